The test that reads files by name moves the process into a temporary folder and never moves it back, so every row ends with the current directory set to a folder that is being deleted. It also ignores failures while preparing that folder. Each row should leave the current directory as it found it, and a failed preparation should fail the row instead of letting it run on.

`readsAFileByItsName` creates a `QTemporaryDir`, makes it the current directory with `QDir::setCurrent`, and then reads relative names inside it. Nothing restores the previous directory. When the function returns, `work` is destroyed and tries to delete the folder while the process is still in it. On Linux the deletion succeeds and the process is left in a directory that no longer exists. On Windows a process's current directory cannot be removed, so the temporary folder probably stays behind.

The preparation has a second gap: the results of `setCurrent`, `mkdir` and `QFile::copy` are all discarded. The comment above the copy says that `pad.s1p` can only be refused because of its name, but that holds only if the copy succeeded. If the temporary folder cannot be created, `work.path()` is empty, `setCurrent` fails, and the relative names then refer to wherever the test was started.

The current directory has to be restored on every way out of the function, and a failing `QVERIFY` or `QCOMPARE` returns early. A plain `setCurrent` as the last statement would therefore be skipped in exactly the rows that fail. A cleanup slot would run on those paths too, but only after the function has returned, when `work` has already been destroyed. A small object whose destructor restores the directory fits better. Because it is declared after `work`, C++ destroys it first, so the process has left the folder before the folder is deleted. I make it non-copyable, since a copy would restore the directory a second time.

Suppose the test starts in `/home/build` and the temporary folder is `/tmp/a`. At present the row ends with the current directory still set to `/tmp/a`, which is then deleted; with the new object the process is back in `/home/build` before the deletion. Now suppose the temporary folder cannot be created. Today `mkdir` puts `folder.s2p` into `/home/build`, the copy puts `pad.s1p` beside it, and the row carries on. With the checks in place, `work.isValid()` fails first, the row reports `work.errorString()`, and neither name is created.

The row data and the comparisons on `read` stay as they are, so the test still expects the same of `ReadTouchstone`. The returned `TouchstoneRead` holds only points, a resistance and an error text, so leaving the folder at the end of the row does not affect it. `Fixture` still has to return paths that do not depend on the current directory, because it is called after the switch, and the comment keeps saying so. That comment must also explain the declaration order, since the order in which the two objects are destroyed follows from it. The new checks on entering the folder, `mkdir` and the copy pin down the preparation itself. The description at the top of the file should mention the new kind of helper as well.

@@ -3,7 +3,7 @@
  * what comes back. A read yields either points, with frequency in Hz and S21 and return loss in
  * dB, or an error text and no points. Texts that are accepted and texts that are refused are kept
  * in separate tables, with further tests for the limits on points, line length and file size. The
- * small helpers build the input and compare or print points.
+ * small helpers build the input, compare or print points, and switch the current directory.
  */
 #include "calibration/Touchstone.h"
 #include "support/TestFiles.h"
@@ -102,6 +102,24 @@
     }
     return text;
 }
+
+// Makes a folder the current directory for as long as the object lives, then goes back to the one
+// before. The destructor does it, so a check that fails and returns early is covered too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    // Declared first, so that it is read before the directory changes.
+    QString previous_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -365,14 +383,17 @@
         QFETCH(QString, name);
         QFETCH(QString, error);
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         // The relative names in the rows resolve in this folder. The current directory belongs to
-        // the whole process, so each row sets it anew, and Fixture has to return paths that do not
-        // depend on it.
-        QDir::setCurrent(work.path());
-        QDir().mkdir(QStringLiteral("folder.s2p"));
+        // the whole process, so each row puts it back, and Fixture has to return paths that do not
+        // depend on it. Declared after work, current is destroyed first: the process has left the
+        // folder by the time it is deleted.
+        const CurrentFolder current(work.path());
+        QVERIFY(current.Entered());
+        QVERIFY(QDir().mkdir(QStringLiteral("folder.s2p")));
         // A readable file with valid content, so the row for pad.s1p can only be refused because
         // of its name.
-        QFile::copy(Fixture(QStringLiteral("pad_10db.s2p")), QStringLiteral("pad.s1p"));
+        QVERIFY(QFile::copy(Fixture(QStringLiteral("pad_10db.s2p")), QStringLiteral("pad.s1p")));
 
         const TouchstoneRead read = ReadTouchstone(name);
 
